The benchmark can only report how the program's download compares with curl. A program that has become far slower than curl still gives exit code 0 as long as its runs succeed, so a script has to parse the table or the CSV to notice. Add an option `--min-ratio R` that makes the benchmark exit with 1 when, for any size, the program's rate is below R times curl's (whole curl process), and say which size fell short. Refuse it with exit code 2 together with `--versus-length`, without curl, or when R is not a positive number. Without the option, behaviour stays the same.

The exit code of this benchmark says only whether its runs worked. runParent takes one count, failures, from either runVersusLength or runTable, prints how many runs failed, and returns 1 when that count is above zero and 0 otherwise. The comparison with curl, which is the purpose of the table, has no influence on that result. A slow program and a fast one end in the same way.

The figure a limit needs already exists. runTable writes ratio and ratioTransfer into the CSV, and its closing text defines the first as the program's MiB/s divided by curl's MiB/s for the whole curl process. What is missing is a way to state the lowest acceptable value and to let the exit code reflect it. A script could read the CSV instead, but then each script repeats the same comparison and depends on the column order.

Of the two ratios I use the first. It is the headline figure, and it is computed from the wall time of the curl process, which is positive for every run that took place. The second depends on the transfer time that curl reports about itself, which is a weaker basis for a pass or fail decision if that figure is ever missing or zero. The usage text has to say which ratio is meant, because the table prints both side by side.

Take 1G with a best program time of 1.25 s and a best curl time of 1.0 s. The program's rate is 819.2 MiB/s, curl's is 1024 MiB/s, and the ratio is 0.8. Today that prints a line and exits with 0. With a limit of 0.9 it prints the same line, then names 1G on stderr with 0.8000 and 0.9000, and exits with 1. With a limit of 0.75 nothing extra is printed and the exit code is 0. The comparison is a strict less-than, so a program that meets the limit exactly passes.

I do not add slow sizes to failures. That count is printed as "run(s) failed", and a size that was downloaded completely but slowly is not a failed run. Merging the two would make the message wrong. runTable therefore gets a separate slowSizes reference to count into, in the same way that runRound probably already fills its Best argument, and runParent prints its own line for it. Either count makes the exit code 1, so the meaning of 1 widens only when the option is given.

The check belongs after the CSV row is written, at the end of the loop body for one size. A size that falls short still gets its table line and its CSV row, which are exactly what someone needs to look into it, and the remaining sizes are still measured. Stopping at the first slow size would save time but would hide whether the slowness depends on the size.

If curl exists but all its runs for a size fail, there is no rate to compare against. Those runs are probably counted in failures already, so the exit code is 1 anyway, and the check requires best.haveCurl so that it does not also claim the program was slow. A missing curl is different: the limit could never be applied, and the benchmark would pass without having compared anything. I refuse that case before any measurement, with exit code 2, which main already uses for options that cannot work.

--versus-length needs the same treatment. Its table is about chunks against a Content-Length, and its ratio is probably a quotient of times in which larger means slower, so a minimum would have the opposite meaning there. Accepting --min-ratio and ignoring it would be worse than rejecting it, so main returns 2 for that combination. --chunked alone and --tls both still go through runTable, so the limit works for them without further code.

The value itself needs strict parsing. std::atoi is good enough for --rounds, where std::max corrects a bad number to 1, but a mistyped limit that turns into 0 would switch the check off silently. A small parseRatio uses std::strtod, requires that the whole text was consumed and that the value is above zero, and throws a std::runtime_error otherwise, which the handler at the end of main should turn into exit code 2. So "0.9" is accepted, while "0,9", "fast" and "0" are rejected. Since no valid value is 0, 0 can stand for "no limit" in Options, and no ratio is below it.

A test should pin down the refusals, because they do not depend on the machine: --min-ratio 0, --min-ratio with trailing text, and --min-ratio together with --versus-length and --chunked all give 2. For the limit itself, an absurdly high value such as 1000000 should give 1 and name the size, and a tiny one such as 0.000001 should give 0 when the runs succeed. The CSV columns stay as they are, so existing files can still be appended to.

@@ -23,9 +23,16 @@
 // servers, and every round downloads it both ways, the program and curl, so
 // that each line gives both times and their ratio.
 //
+// With --min-ratio R the bench also fails (exit code 1) when for any size
+// the program's rate is below R times curl's, the first of the table's two
+// ratios: the Run handler against the whole curl process, each from its
+// best round. Every size is still measured and reported. It needs curl, and
+// does not go with --versus-length, whose ratio is another one.
+//
 // Usage:
 //   program_download_bench [--tls] [--chunked BYTES [--versus-length]]
-//                          [--platform NAME] [--rounds N] [--csv FILE] SIZE...
+//                          [--platform NAME] [--rounds N] [--csv FILE]
+//                          [--min-ratio R] SIZE...
 //       SIZE and BYTES like 8K, 1M, 64M, 1G (SIZE by default 1M 1G); NAME is
 //       the Qt platform of the child (xcb under Xvfb, or offscreen; default:
 //       as the environment says). --chunked goes over http only. The CSV of
@@ -282,7 +289,18 @@
     bool tls = false;
     std::int64_t chunkBytes = 0; // 0: with a Content-Length
     bool versusLength = false;   // in chunks and with a length, side by side
+    double minRatio = 0;         // of curl's rate; 0: no limit
 };
+
+// "0.9" or "1": a factor above 0. A mistyped one must not become "no limit".
+double parseRatio(const std::string &text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value > 0))
+        throw std::runtime_error("bad ratio: " + text);
+    return value;
+}
 
 // What every round of one size needs.
 struct Setup {
@@ -399,9 +417,10 @@
     return csv;
 }
 
-// The program against curl, one line per size.
+// The program against curl, one line per size. Returns the number of runs
+// that failed; slowSizes counts the sizes below the asked ratio.
 int runTable(const Setup &common, const std::vector<std::string> &sizes, const Options &options,
-             const std::string &platformName)
+             const std::string &platformName, int &slowSizes)
 {
     std::FILE *csv =
         openCsv(options.csvPath, "platform,size_bytes,program_seconds,program_mib_s,"
@@ -465,6 +484,12 @@
                          best.curlTransfer, best.curlPeakRssKib, ratio, ratioTransfer,
                          best.cpuSeconds, best.curlCpuSeconds, static_cast<long long>(best.frames));
             std::fflush(csv);
+        }
+        // Without a curl run there is no rate to compare with.
+        if (best.haveCurl && ratio < options.minRatio) {
+            std::fprintf(stderr, "%s: the program reached %.4f of curl's rate, less than %.4f\n",
+                         sizeText.c_str(), ratio, options.minRatio);
+            ++slowSizes;
         }
     }
     std::printf("ratio = program MiB/s / curl MiB/s (whole curl process) / (curl's own transfer "
@@ -602,12 +627,16 @@
         }
     }
 
-    const int failures = options.versusLength ? runVersusLength(setup, sizes, options, platformName)
-                                              : runTable(setup, sizes, options, platformName);
+    int slowSizes = 0;
+    const int failures = options.versusLength
+                             ? runVersusLength(setup, sizes, options, platformName)
+                             : runTable(setup, sizes, options, platformName, slowSizes);
     ::rmdir(setup.dir.c_str());
     if (failures > 0)
         std::fprintf(stderr, "%d run(s) failed\n", failures);
-    return failures > 0 ? 1 : 0;
+    if (slowSizes > 0)
+        std::fprintf(stderr, "%d size(s) below the asked ratio\n", slowSizes);
+    return failures > 0 || slowSizes > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -633,6 +662,8 @@
                 ::setenv("QT_QPA_PLATFORM", argv[++i], 1);
             else if (arg == "--chunked" && i + 1 < argc)
                 options.chunkBytes = tzl::bench::parseSize(argv[++i]);
+            else if (arg == "--min-ratio" && i + 1 < argc)
+                options.minRatio = parseRatio(argv[++i]);
             else if (arg == "--versus-length")
                 options.versusLength = true;
             else if (arg.starts_with("--"))
@@ -646,6 +677,15 @@
             std::fprintf(stderr, "--versus-length needs --chunked SIZE\n");
             return 2;
         }
+        if (options.versusLength && options.minRatio > 0) {
+            std::fprintf(stderr, "--min-ratio is a limit against curl and does not go with "
+                                 "--versus-length\n");
+            return 2;
+        }
+        if (options.minRatio > 0 && ::access(CurlPath, X_OK) != 0) {
+            std::fprintf(stderr, "--min-ratio needs %s\n", CurlPath);
+            return 2;
+        }
         if (options.tls && options.chunkBytes > 0) {
             std::fprintf(stderr, "--chunked serves over http only (the https site is lighttpd's "
                                  "static file, with a length)\n");
